The shipped level template tests repeat themselves and are hard to scan. Both tests build the resource path of a level by hand, the key rule and the money box rule are the same check written twice, and the floor contract test buries the exit trigger rules in a nested loop. A map whose values are always true stands in for a set. Please simplify this without losing a check or changing the wording of a failure message. A fatal failure must still end the test. Templates should also be visited in name order, so the first one to fail is predictable.

Two tests work on the same folder of templates, and each has grown its own copy of the same small steps. The floor contract test loads "Level/Formal/" + name, and the key and money box test loads "Level/Formal/" + prefab->second. The folder is also spelled in the directory iteration, so moving it would mean three places to keep in step. One loading helper in the fixture, next to LevelFiles, reduces that to two neighbouring functions that plainly belong together.

LevelFiles returns a std::vector in whatever order the directory iterator yields, and its own comment says that this order is unspecified. This matters because an ASSERT in the floor contract test leaves the whole test, so the templates after a failing one are not examined. If both A.json and B.json are broken in a fatal way, one machine may report A and another B. Nothing in the test is wrong, but two people can look at different failures of the same assets.

The second test needs membership rather than a list, so it copies the vector into a std::map<std::string, bool> whose values are always true. The comment above the map admits that it serves as a set. If LevelFiles returns a std::set<std::string>, that copy disappears and the first test gets name order for free. I prefer this to sorting the vector, because sorting would fix the order and still leave the second test converting.

For a folder with B.json, A.json and notes.txt, the present function gives "A" and "B" in either order, and the new one always gives "A" and then "B". The text file is left out in both cases, since the extension condition is the same. Names in one folder are unique, so with the single extension ".json" a set cannot swallow an entry that the vector keeps. The check that the list is not empty works on a set as it does on a vector.

The key and money box checks are one rule applied to two component types: if the row shows the part, the template must hold it. Today that takes two booleans, each built by collecting every matching component and asking whether the list is empty, followed by two EXPECT_TRUE lines. The comment has to explain that the money box follows the same rule. A function template over the part type states the rule once, and the two calls then read as the row's two flags.

Inside that helper I use GetComponentInChildren<Part>(true) instead of collecting a list. It walks the same tree, includes inactive objects in the same way and stops at the first match, so a non-null result means exactly that the list would not be empty. The true argument has to stay, because without it a key under an inactive object would be missed and a valid template could fail.

Take a row with IsShowCard true and a template without a key. Today hasKey is false and !row.IsShowCard is false, so the expectation fails with "the level shows a key it does not hold". In the helper, !shown is false and the lookup gives nullptr, so it fails too, and the text assembled from "key" is the same sentence. With IsShowCard false and a key present, both forms pass. For the money box the word passed in is "money box", which also rebuilds the present message exactly.

The exit trigger rules are the deepest part of the floor contract test: a loop inside the loop over templates, with its own counter, a continue and four checks. They depend on nothing but the exit, so they can become a function that takes a GL_EndGame. The test then reads as a sequence of requirements: a floor, a spawn point, an exit, its triggers, and finally the guards and props below their managers. Binding the child's object to a reference also removes the repeated child->gameObject() calls.

The one trap in this move is the ASSERT_NE on the collider. An ASSERT returns from the function that contains it, so once it sits in a helper it no longer leaves the test by itself. Calling the helper plainly would let the test go on to the manager checks and the later templates after a fatal failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, and the existing comment about an ASSERT leaving the whole test remains true.

Consider an exit with the children "Forward", "Model" and "Left", where "Left" has no collider. Today "Forward" is checked and counted, "Model" is passed over, and "Left" fails fatally, which ends the test. With the helper the same three steps happen, the helper returns at "Left", and the wrapper then ends the test. The only difference in the output is one additional failure from the wrapper, saying that the statement produced a fatal failure. The level name still appears, because SCOPED_TRACE is active in the caller while the helper runs.

The non-fatal cases behave as they do now. If "Forward" has a collider that is not a trigger, EXPECT_TRUE records the failure with the name "Forward", the child still counts, and the test continues, since the wrapper reacts only to fatal failures. An exit with no child of the three names leaves the counter at 0, and the EXPECT_GE with its message moves into the helper together with the loop. The caller still passes exits.front(), so only the first exit is examined, and the check that there is one at all stays ahead of that call.

I considered turning the body of each template's check into one large function, so that every template would be examined even after a fatal failure. That would be a change in how the test reports, not a simplification, and it would contradict the comment that describes the present behaviour. Keeping the fatal failures as they are limits this work to structure and visiting order. I also leave the skip for levels whose template is not made yet, along with the counter that guards against an empty run.

On includes, <map> has no use once the map is gone, and <set> takes its place. I also include <memory>, because the fixture already holds a std::unique_ptr and the loading helper names std::shared_ptr, so the file should not rely on another header for them. There is no separate test to write, as these are the tests. What I would check by hand is that a locally broken template, for example one whose "Left" trigger lacks its collider, still ends the floor contract test under the right level name.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,19 @@
   void TearDown() override { engine.reset(); }
 
   // The template names found in assets/Level/Formal, without ".json".
-  static std::vector<std::string> LevelFiles() {
+  static std::set<std::string> LevelFiles() {
     // Only files directly in the folder count, so "A.json" gives "A" and subfolders are not
-    // entered. The directory order is unspecified, and a missing folder throws instead of giving
-    // an empty list.
-    std::vector<std::string> names;
+    // entered. The directory order is unspecified, so the set is what puts the names in order. A
+    // missing folder throws instead of giving an empty set.
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(VELMORA_ASSETS_DIR "/Level/Formal"))
-      if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+      if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
     return names;
+  }
+
+  // The template of that name in the same folder, or nullptr when it does not load.
+  static std::shared_ptr<eng::Template> LoadLevel(const std::string& name) {
+    return eng::Resources::Load<eng::Template>("Level/Formal/" + name);
   }
 
   eng::test::FakeDevice device;
@@ -61,13 +67,39 @@
         << what << " \"" << part->gameObject()->name() << "\" is not below its manager";
 }
 
+// Only the direct children of the exit are examined. Children with other names are passed over,
+// while one with a trigger name must have a trigger collider on the EndGame layer. The ASSERT
+// leaves only this function, so the caller has to look for a fatal failure.
+void ExpectExitTriggers(const GL_EndGame& endGame) {
+  int triggers = 0;
+  for (const eng::Transform* child : endGame.transform()->children()) {
+    const eng::GameObject& object = *child->gameObject();
+    const std::string& trigger = object.name();
+    if (trigger != "Forward" && trigger != "Right" && trigger != "Left") continue;
+    const auto* box = object.GetComponent<eng::Collider>();
+    ASSERT_NE(box, nullptr) << trigger;
+    EXPECT_TRUE(box->isTrigger()) << trigger;
+    EXPECT_EQ(object.layer(), eng::layers::EndGame) << trigger;
+    ++triggers;
+  }
+  EXPECT_GE(triggers, 1) << "the exit has no Forward, Right or Left trigger";
+}
+
+// Fails only when the part is shown and the template has none. A part that is present but not
+// shown passes.
+template <typename Part>
+void ExpectHeldWhenShown(const eng::GameObject& root, bool shown, const char* what) {
+  EXPECT_TRUE(!shown || root.GetComponentInChildren<Part>(true) != nullptr)
+      << "the level shows a " << what << " it does not hold";
+}
+
 TEST_F(ShippedLevelTemplates, EveryTemplateMeetsTheFloorContract) {
-  const std::vector<std::string> names = LevelFiles();
+  const std::set<std::string> names = LevelFiles();
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     // Adds the level name to any failure below, since the same checks repeat for each template.
     SCOPED_TRACE(name);
-    auto level = eng::Resources::Load<eng::Template>("Level/Formal/" + name);
+    auto level = LoadLevel(name);
     // An ASSERT leaves the whole test, so the templates after a failing one are not examined in
     // that run.
     ASSERT_NE(level, nullptr) << "the template does not load";
@@ -78,20 +110,8 @@
 
     const std::vector<GL_EndGame*> exits = root.GetComponentsInChildren<GL_EndGame>(true);
     ASSERT_FALSE(exits.empty()) << "no exit";
-    // Only the direct children of the first exit are examined. Children with other names are
-    // passed over, while one with a trigger name must have a trigger collider on the EndGame
-    // layer.
-    int triggers = 0;
-    for (eng::Transform* child : exits.front()->transform()->children()) {
-      const std::string& trigger = child->gameObject()->name();
-      if (trigger != "Forward" && trigger != "Right" && trigger != "Left") continue;
-      const auto* box = child->gameObject()->GetComponent<eng::Collider>();
-      ASSERT_NE(box, nullptr) << trigger;
-      EXPECT_TRUE(box->isTrigger()) << trigger;
-      EXPECT_EQ(child->gameObject()->layer(), eng::layers::EndGame) << trigger;
-      ++triggers;
-    }
-    EXPECT_GE(triggers, 1) << "the exit has no Forward, Right or Left trigger";
+    // Only the first exit is examined. The wrapper makes a fatal failure in there end this test.
+    ASSERT_NO_FATAL_FAILURE(ExpectExitTriggers(*exits.front()));
 
     ExpectAllBelowTheirManager<GL_GuardBase, GL_GuardManager>(root, "guard");
     ExpectAllBelowTheirManager<GL_PropBase, GL_PropManager>(root, "prop");
@@ -101,9 +121,7 @@
 TEST_F(ShippedLevelTemplates, NormalLevelsHoldTheKeyAndMoneyBoxTheyShow) {
   const LevelTableData tables = LevelTableData::FromGameTables();
   ASSERT_FALSE(tables.levelOrder.empty()) << "the shipped tables did not load";
-  // Serves as a set of the templates on disk, looked up by name in the loop below.
-  std::map<std::string, bool> present;
-  for (const std::string& name : LevelFiles()) present[name] = true;
+  const std::set<std::string> present = LevelFiles();
   int checked = 0;
   for (const LevelTableData::LevelOrderRow& row : tables.levelOrder) {
     // Each row leads from level id to template name to file. An id without a template name fails,
@@ -112,14 +130,10 @@
     ASSERT_NE(prefab, tables.levelPrefab.end()) << "level id " << row.LevelID;
     if (!present.count(prefab->second)) continue;  // not made yet
     SCOPED_TRACE(prefab->second);
-    auto level = eng::Resources::Load<eng::Template>("Level/Formal/" + prefab->second);
+    auto level = LoadLevel(prefab->second);
     ASSERT_NE(level, nullptr);
-    const bool hasKey = !level->root().GetComponentsInChildren<GL_Prop_RewardKey>(true).empty();
-    const bool hasMoneyBox = !level->root().GetComponentsInChildren<MC_Prop_MoneyBox>(true).empty();
-    // Fails only when the row shows a key and the template has none. A key that is present but not
-    // shown passes, and the money box follows the same rule.
-    EXPECT_TRUE(hasKey || !row.IsShowCard) << "the level shows a key it does not hold";
-    EXPECT_TRUE(hasMoneyBox || !row.IsShowMoneyBox) << "the level shows a money box it does not hold";
+    ExpectHeldWhenShown<GL_Prop_RewardKey>(level->root(), row.IsShowCard, "key");
+    ExpectHeldWhenShown<MC_Prop_MoneyBox>(level->root(), row.IsShowMoneyBox, "money box");
     ++checked;
   }
   // If every row were skipped the loop would pass without testing anything.
